Switching calendar views from the keyboard means moving focus to the tab strip first. With focus anywhere in a view, Ctrl+Page Up and Ctrl+Page Down should open the previous or next view, wrapping round at the ends, and the strip's tooltip should mention the keys.

The CalView constructor wires the tab strip in one place: currentChanged passes the zero-based tab index plus one to tbsMain_Click, which opens the view that the tab stands for. No key is bound to that path here. A user working in the appointment list or the month's lists therefore has to reach the strip before changing views, which is slow in a calendar where moving between Day, Week, Month and List is routine.

I bind the two keys in this constructor because all four views derive from CalView, so none of them needs code of its own. The shortcut only moves the strip's current tab and lets the existing connection do the rest. Calling calframe::SwitchTo directly would open the view too, but it would bypass the strip and add a second route to keep in step. Going through the tab also keeps the existing handling of a refused switch: when a window with unsaved changes stays open, the shown view gets its own tab selected again, as after a mouse click.

With Week shown, the current index is 1. Today Ctrl+Page Down reaches no handler in this constructor, so the strip stays at 1. With the shortcut, (1 + 1 + 4) % 4 gives index 2, and tbsMain_Click receives 3, which is Month. With Day shown, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, so tbsMain_Click receives 4 and List opens. Adding the count before the modulo keeps the left operand from going negative.

I limit the shortcuts to the view and its children, so they stay silent while focus is in another part of the main window. Auto-repeat is off, because a held key would otherwise close and load one view after another. Inside a view, a list or month calendar probably loses its own response to these two combinations, while plain Page Up and Page Down are not bound. A test should pin down one step each way, both wraps, and the strip returning to the shown view's tab when the switch is cancelled.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -140,6 +141,20 @@
     picBanner = new CalBanner(bannerCaption, this);
     tbsMain = picBanner->tbsMain;
     connect(tbsMain, &QTabBar::currentChanged, this, [this](int i) { tbsMain_Click(i + 1); });
+    // The neighbouring view by key, from the last tab round to the first and back: the
+    // strip's tab changes, and its handler above opens the view.
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would load view after view
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = tbsMain->count();
+            tbsMain->setCurrentIndex((tbsMain->currentIndex() + step + n) % n);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    tbsMain->setToolTip("Previous view: Ctrl+Page Up, next view: Ctrl+Page Down");
     RegisterForm(this);
 }
 
